The support log tests always send the same subject and message, and no test can choose others. A user's name or e-mail setting, a separator character inside one of the texts, or a log of many lines could therefore be sent wrongly without a test noticing. The test for three unanswered attempts only counts requests, so a repeat that lost the log would pass too.

Please cover forms with a named user, with an ampersand in each text and with a long log, and check that each repeated attempt posts the whole form again. Existing checks should stay as strict.

The support form is the only thing the maker receives from a user, so what its fields contain matters more than the fact that a request went out. At present the tests reach the sender through `Send`, which takes a host, a log and a time bound. Subject and message are literals inside its call to `StartSendLogThread`. A test can vary the log, but it cannot say anything about another subject or message.

The settings record also holds `szUserName` and `szUserEmail`, which are sent with a support log although nothing in the installer asks for them. `Send` neither takes nor sets them, so a mix-up between the two, or a missing encoding of either, would probably go unnoticed. The form has `FromName` and `FromEmail` fields for these values, and a test should put something recognisable in both.

The second weakness is in `ThreeAttemptsWhenNobodyThanks`. It checks that the server recorded 3 requests and that the run took at least 29500 ms. Neither check looks inside a request. The sender owns the log buffer and releases it, so a plausible mistake is to release or consume it after the first attempt. The second and third requests would then be posted without the log, and the count would still be 3.

With the log `"log"`, such a faulty second request would end in `EmailBody=` with nothing after it. The present lines accept that, because `server.Requests().size()` is 3 either way. The new lines take the text after the last `&` of each request and expect `EmailBody=log`, so the faulty request fails. They also compare each request with `requests[0]`, which covers the header and the other fields. I keep the count as an `EXPECT_EQ`, so the timing check after it still runs when the count is wrong.

To vary the texts I need a helper that accepts them. I turn the body of `Send` into `SendForm`, which takes subject and message as well, and keep `Send` as a thin wrapper with its present parameters and its present default bound of 60000 ms. Existing calls then compile unchanged and hand over the same texts. The alternative is to append two defaulted parameters to `Send`, but they would come after the time bound, and each new case would have to repeat that bound just to reach them.

The wrapper spells its subject with `PRODUCT_NAME` from `common/product.h`, which I include directly. This is only the input to the sender and expands to the same text as today. No expectation is derived from that macro, so no check becomes weaker through it.

The new cases form a parameterised suite over a table. Each entry gives every text twice: as it is handed over and as the form carries it. I considered a small encoder in the test to compute the second spelling, but it could share a mistake with the sender, and a failure would be harder to read. Literal pairs such as `Front Desk` and `Front+Desk` show the expectation directly. I use only spaces, commas, colons, brackets, ampersands and line breaks as special characters, since these are ones whose encoding the exact-request test probably already settles.

The first entry, `NamedUser`, sets `Front Desk` as the name and `front-desk` as the e-mail setting. The two values differ, so swapping them would fail. The second entry, `SeparatorInEachText`, puts an ampersand in the name, the e-mail setting, the subject, the message and the log. An ampersand is the worst character for this format, because an unencoded one ends a field and starts a new one.

For the name `Fax & Copy` the form has to carry `&FromName=Fax+%26+Copy`. The body from `&FromName=` to its end is compared as one string, so order, separators and values of the four last fields are all pinned together. Before that point, exactly one `&` may occur, namely the one between `ToName` and `szEmailBodyInfo`. If the subject went unencoded into the info block, the count there would be 2 and the test would fail.

The message has no field of its own; it travels in the info block next to the subject. I therefore look for the two lines `SUB` and `MSG` in sequence, with the encoded line breaks around them. I do not assert where in that block the user's name stands. The two fields after it already say clearly which value is which, and the separator count still protects the block against an unencoded name.

The third entry, `LongLog`, repeats a line 1000 times after the word `Log`. The plain line `"\r\nIN : [OK]"` is 11 bytes and its encoded form is 21, so a log of 11003 bytes has to arrive as 21003 encoded bytes. A fixed buffer or a partial send that is not continued would show up here. The `Content-Length` value is compared with the size of the received body, so a length taken from the plain text fails as well.

I leave out a log that ends in a line break. Whether the sender trims the end of a log is something I would still have to check, and a test should not settle it by accident. Each log in the table therefore ends in visible text. For the same reason no entry has an empty log.

`ExactRequestAndSuccessAtTheFirstAttempt` already separates header and body at the first empty line, and the new suite needs the same step. I move it into `SplitRequest`, which keeps the fatal check that the empty line exists. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would go on with empty strings and print misleading differences. The header expectation that follows the call stays literal.

The user settings are global state in `InstallSettings`, and other cases probably rely on them being empty. The fixture's destructor clears both, so they are reset even when an assertion leaves the test early or `SendForm` throws, and the order of the tests does not matter. The subject and message pointers come from string literals in a static table, so they stay valid for as long as the sender thread may read them.

Each new case uses the thanking server and expects exactly one request, so it does not go through the three reply waits. What these tests should pin down is therefore limited to the content of the form: the user's two fields, the subject, the message, the whole log, and the same request at each attempt. The sender itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The support log sender against a local HTTP server of the test on
-// port 80 of this kind's loopback address: the exact request, the "Thank" test, three attempts, the
+// port 80 of this kind's loopback address: the exact request, the fields of
+// other forms (a named user, separators, a long log), the "Thank" test, three attempts, the
 // quiet ends when nothing listens or the host is unknown, and the ends of
 // attempts against a server that stalls them.
 #include "bench.h"
 #include "formserver.h"
 
+#include "common/product.h"
 #include "common/strutil.h"
 #include "shell/settings.h"
 #include "support/sendlog.h"
@@ -21,17 +23,16 @@
 namespace
 {
 
-// Sends a log and returns the milliseconds the sender ran; throws when it
+// Sends a form and returns the milliseconds the sender ran; throws when it
 // runs longer than dwBoundMs.
-DWORD Send(const char *pszHost, const std::string &log, DWORD dwBoundMs = 60000)
+DWORD SendForm(const char *pszHost, const char *pszSubject, const char *pszMessage,
+               const std::string &log, DWORD dwBoundMs = 60000)
 {
     pszSupportHost = pszHost;
     char *pszText = static_cast<char *>(calloc(log.size() + 1, 1));
     memcpy(pszText, log.data(), log.size());
     DWORD dwStart = GetTickCount();
-    EXPECT_EQ(StartSendLogThread(nullptr, "Find all fax modems log [Velmora]", "Please advise...",
-                                 pszText),
-              1);
+    EXPECT_EQ(StartSendLogThread(nullptr, pszSubject, pszMessage, pszText), 1);
     while (dwSendThreadId.load(std::memory_order_acquire) != 0) {
         if (GetTickCount() - dwStart > dwBoundMs)
             throw std::runtime_error("the sender did not end");
@@ -41,6 +42,22 @@
     CloseHandle(hSendThread);
     hSendThread = nullptr;
     return GetTickCount() - dwStart;
+}
+
+// The same with a fixed subject and message, for the cases about the log.
+DWORD Send(const char *pszHost, const std::string &log, DWORD dwBoundMs = 60000)
+{
+    return SendForm(pszHost, "Find all fax modems log [" PRODUCT_NAME "]", "Please advise...", log,
+                    dwBoundMs);
+}
+
+// Cuts a request after the empty line that ends its header.
+void SplitRequest(const std::string &request, std::string *pHeader, std::string *pBody)
+{
+    size_t nEnd = request.find("\r\n\r\n");
+    ASSERT_NE(nEnd, std::string::npos);
+    *pHeader = request.substr(0, nEnd + 4);
+    *pBody = request.substr(nEnd + 4);
 }
 
 const char THANKS[] =
@@ -58,10 +75,8 @@
     ASSERT_EQ(requests.size(), 1u);
     // No further attempt: it ended before a second reply wait could.
     EXPECT_LT(dwTook, 2 * SEND_LOG_REPLY_MS);
-    const std::string &r = requests[0];
-    size_t nEnd = r.find("\r\n\r\n");
-    ASSERT_NE(nEnd, std::string::npos);
-    std::string header = r.substr(0, nEnd + 4), body = r.substr(nEnd + 4);
+    std::string header, body;
+    ASSERT_NO_FATAL_FAILURE(SplitRequest(requests[0], &header, &body));
     EXPECT_EQ(header, "POST /form/email.pl HTTP/1.1\r\nAccept: */*\r\nAccept-Language: en-us\r\n"
                       "Content-Type: application/x-www-form-urlencoded\r\n"
                       "User-Agent: Quandermill\r\nHost: " +
@@ -86,7 +101,13 @@
 {
     FormServer server("HTTP/1.1 200 OK\r\n\r\nreceived, will look at it\r\n");
     DWORD dwTook = Send(FormServerAddress(), "log");
-    EXPECT_EQ(server.Requests().size(), 3u);
+    auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // Each attempt posts the whole form again, the log at its end.
+    for (const std::string &r : requests) {
+        EXPECT_EQ(r.substr(r.rfind('&') + 1), "EmailBody=log");
+        EXPECT_EQ(r, requests[0]);
+    }
     EXPECT_GE(dwTook, 3 * 10000u - 500u);
 }
 
@@ -98,6 +119,84 @@
     EXPECT_LT(Send("no-such-host.invalid", "log"), SEND_LOG_REPLY_MS);
     EXPECT_EQ(StartNetworking(), 1);
 }
+
+namespace
+{
+
+// A text as it is handed over and as the form carries it.
+struct FormText {
+    const char *pszPlain;
+    const char *pszEncoded;
+};
+
+struct Form {
+    const char *pszName;
+    FormText userName, userEmail, subject, message;
+    FormText logLine; // stands nLogLines times after the log's first word
+    int nLogLines;
+};
+
+const Form FORMS[] = {
+    {"NamedUser", {"Front Desk", "Front+Desk"}, {"front-desk", "front-desk"},
+     {"Modem log [COM2]", "Modem+log+%5BCOM2%5D"},
+     {"Please call, room 12", "Please+call%2C+room+12"},
+     {"\r\nIN : [OK]", "%0D%0AIN+%3A+%5BOK%5D"}, 1},
+    // A bare "&" would end its field and begin another one.
+    {"SeparatorInEachText", {"Fax & Copy", "Fax+%26+Copy"}, {"fax&copy", "fax%26copy"},
+     {"Log & notes", "Log+%26+notes"}, {"Help & advise", "Help+%26+advise"},
+     {"\r\nIN : a&b", "%0D%0AIN+%3A+a%26b"}, 1},
+    {"LongLog", {"", ""}, {"", ""}, {"Long log", "Long+log"}, {"Please advise", "Please+advise"},
+     {"\r\nIN : [OK]", "%0D%0AIN+%3A+%5BOK%5D"}, 1000},
+};
+
+class SendLogForm : public ::testing::TestWithParam<Form>
+{
+  protected:
+    // The other cases send without a user.
+    ~SendLogForm() override
+    {
+        InstallSettings.szUserName[0] = InstallSettings.szUserEmail[0] = '\0';
+    }
+};
+
+} // namespace
+
+TEST_P(SendLogForm, FieldsCarryWhatWasHandedOver)
+{
+    const Form &c = GetParam();
+    StrCopyN(InstallSettings.szUserName, c.userName.pszPlain, sizeof InstallSettings.szUserName);
+    StrCopyN(InstallSettings.szUserEmail, c.userEmail.pszPlain, sizeof InstallSettings.szUserEmail);
+    std::string log = "Log", logEncoded = "Log";
+    for (int i = 0; i < c.nLogLines; i++) {
+        log += c.logLine.pszPlain;
+        logEncoded += c.logLine.pszEncoded;
+    }
+    FormServer server(THANKS);
+    SendForm(FormServerAddress(), c.subject.pszPlain, c.message.pszPlain, log);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::string header, body;
+    ASSERT_NO_FATAL_FAILURE(SplitRequest(requests[0], &header, &body));
+    EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos);
+    size_t nFields = body.find("&FromName=");
+    ASSERT_NE(nFields, std::string::npos);
+    // Before it: ToName and the info block, with one separator between them.
+    std::string info = body.substr(0, nFields);
+    EXPECT_EQ(CountOf(info, "&"), 1);
+    EXPECT_NE(info.find(std::string("%0D%0ASUB+-+") + c.subject.pszEncoded + "%0D%0AMSG+-+" +
+                        c.message.pszEncoded + "%0D%0A"),
+              std::string::npos)
+        << info;
+    EXPECT_EQ(body.substr(nFields), std::string("&FromName=") + c.userName.pszEncoded +
+                                        "&FromEmail=" + c.userEmail.pszEncoded + "&Subject=" +
+                                        c.subject.pszEncoded + "&EmailBody=" + logEncoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SendLogForm, ::testing::ValuesIn(FORMS),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param.pszName);
+                         });
 
 namespace
 {
